Several checks in the topic sort tests pass for a sort that is wrong. The random test says ties are common, but its keys practically never tie, and it compares only tags, as the single-record check does, so a record whose other bytes are damaged goes unnoticed. A sort that takes in one record too many can leave the marked room behind the records unchanged, and a full table has no such room. The test with an oversized count cannot reliably notice a sort that runs past the table. Make these checks fail for such faults, with the sort itself unchanged.

The sort promises four things in its header: ascending order by the first 18 bytes, equal keys kept in source order, no reach past the table, and no change for a count below 2. I want each check here to fail when its promise is broken. Several of them do not, although their comments suggest that they do.

The clearest case is the random test. Its comment says there are few distinct keys, so that ties are common, but the loop below it draws each of the 18 key bytes independently from 0, 100 and 200. That gives 3 to the power of 18, about 387 million, possible keys for the 250 records of a round. A round has 31,125 pairs, so the expected number of tied pairs is about 0.00008. The comparison with std::stable_sort therefore says practically nothing about stability, and an unstable sort would almost certainly pass it.

Independent bytes have a second cost. Two such keys agree in their first ten bytes with a chance of about one in 59,000, so the tail of the key almost never decides a comparison. Drawing from fewer values per byte would not help much, since even two values leave 262,144 keys. Shortening the random part of the key would produce ties, but the remaining key bytes would then never matter.

I prefer keys that are 100 in every byte except at one random position, which gets 0, 100 or 200. There are 18 positions with two values that differ from 100, plus the key that is 100 throughout, so 37 distinct keys exist. With 250 records, ties are certain by counting alone. Two keys can first differ at any position, including the last one, because a key changed only at byte 17 still has to be ordered against the unchanged key. The value 200 keeps the unsigned comparison in play, since as a signed byte it would be -56 and would sort before both 0 and 100.

The next weakness is what gets compared. The helper hands back only the Offset of each record, and the random test compares those tags with the expected tags. Suppose a sort moves the first 20 bytes of each record and leaves the last 8 where they are. The key and the Offset travel together, so the tags come out right and the present comparison passes, while Header length, Line number, Line count and Size now belong to the wrong topics. The random fill already gives those bytes distinguishable values, but nothing looks at them.

So I let a helper, sorted_records, return the whole records, and build sorted_tags on top of it. Tags remain a good way to state an order worked out by hand, and keeping the signature of sorted_tags means that its callers need no change. The random test compares full records one place at a time and stops at the first mismatch, naming the round and the place, because a dump of 250 records of 28 bytes would be hard to read. The single-record check uses the whole record too, because today it would accept a record whose key bytes were overwritten as long as tag 7 survived.

The fill behind the records has a subtler problem. It is 0xEE, which is meant to make a write there visible. Consider the single record with Menu number 9 and a sort that wrongly processes two records. The second record consists of 0xEE bytes, and 0xEE is 238, so it already sorts after 9. The sort compares it, leaves it in place and writes nothing different, and the check passes in spite of the overreach.

With a fill of 0x01 the same faulty sort moves the fill record in front of the record with Menu number 9. The real record lands in the marked room, its first byte reads 9 instead of 1, and the check fails. I considered zero, which would sort even lower, but a stray write of zero bytes would then go unnoticed, and zero is a common value in these records. With the value 0x01, one record with a Menu number above 1 is enough for the fill to be displaced, which the comment on the fill states. In the random test nearly every record starts with 100, so that condition is met there.

A full table also needs marked room. At present the table is exactly kRecordTableSize bytes, so with 250 records the loop that checks the fill starts at the end of the vector and runs zero times. Room for one more record behind the table makes that loop meaningful in the random test. The limit of kMaxRecords on the input stays as it is, because the sort treats the table as having that room and no more.

The last test has the same gap in a worse form. It passes INT16_MAX with a vector of exactly 7000 bytes, and the remark that the sort must not reach past them is backed by no check. A sort without the limit would read and write memory that the test does not own, and the outcome would depend on what lies there. A few spare records would catch a limit that is slightly too high, but a missing limit would still run out of the vector.

I therefore give that test all the bytes that INT16_MAX records occupy, 32,767 times 28, or 917,476 bytes, which is a small allocation. The bytes behind the table are zero, and the 250 real records start with 250 down to 1, so a zero record sorts ahead of them all. If the limit were 251, the record behind the table would move to the front, the first byte would be 0 where 1 is expected, and the record starting with 250 would lie beyond the table. The test checks both the first 250 places and that everything behind them is still zero. A missing limit then ends in failed expectations rather than in undefined behaviour.

None of this asks anything new of the sort. Each expectation follows from its documented contract, so a sort that keeps the contract passes as before. The description at the top of the tests has to mention that records come back whole, and the comment about ties becomes true through the new keys.

@@ -1,9 +1,9 @@
 /*
  * Checks the topic sort against orders worked out by hand and against std::stable_sort.
- * make_record builds a record whose Offset carries a tag; sorted_tags lays the records into a
- * full-size table, sorts them and returns the tags in their new order, so one list of numbers
- * shows both the order and what became of ties. The last test calls the sort directly, because its
- * count is larger than the table.
+ * make_record builds a record whose Offset carries a tag; sorted_records lays the records into a
+ * full-size table, sorts them and returns them whole in their new order. sorted_tags keeps only
+ * their tags, so one list of numbers shows both the order and what became of ties. The last test
+ * calls the sort directly, because its count is larger than the table.
  */
 #include "compiler/sort_topics.h"
 
@@ -34,20 +34,31 @@
   return r;
 }
 
-std::vector<uint16_t> sorted_tags(const std::vector<Record>& records) {
-  // The 0xEE fill marks the room behind the records, so that a write there shows. records must not
-  // hold more than kMaxRecords, since the copy below has no check.
-  std::vector<uint8_t> table(kRecordTableSize, 0xEE);
+// Sorts the records in a table of their own and returns them whole, in their new order.
+std::vector<Record> sorted_records(const std::vector<Record>& records) {
+  // The fill marks the room behind the records, so that a write there shows; one record's room
+  // behind the table does the same for a full one. The fill sorts ahead of any Menu number above 1,
+  // so a sort that takes in a record too many moves it forward instead of leaving it in place.
+  // records must not hold more than kMaxRecords, since the copy below has no check.
+  constexpr uint8_t kFill = 0x01;
+  std::vector<uint8_t> table(kRecordTableSize + kRecordSize, kFill);
   for (size_t i = 0; i < records.size(); ++i) {
     std::memcpy(record_at(table.data(), static_cast<uint16_t>(i)), records[i].data(), kRecordSize);
   }
   sort_topics(static_cast<int16_t>(records.size()), table.data());
-  std::vector<uint16_t> tags;
+  std::vector<Record> sorted(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    tags.push_back(get_u16(record_at(table.data(), static_cast<uint16_t>(i)), kOffsetAt));
+    std::memcpy(sorted[i].data(), record_at(table.data(), static_cast<uint16_t>(i)), kRecordSize);
   }
   // Nothing behind the sorted records is touched.
-  for (size_t i = records.size() * kRecordSize; i < table.size(); ++i) EXPECT_EQ(table[i], 0xEE);
+  for (size_t i = records.size() * kRecordSize; i < table.size(); ++i) EXPECT_EQ(table[i], kFill);
+  return sorted;
+}
+
+// The tags alone, to hold against an order worked out by hand.
+std::vector<uint16_t> sorted_tags(const std::vector<Record>& records) {
+  std::vector<uint16_t> tags;
+  for (const Record& r : sorted_records(records)) tags.push_back(get_u16(r.data(), kOffsetAt));
   return tags;
 }
 
@@ -84,7 +95,8 @@
 }
 
 TEST(SortTopics, OneRecordAndZeroCountChangeNothing) {
-  EXPECT_EQ(sorted_tags({make_record(9, 9, "Only", 9, 7)}), (std::vector<uint16_t>{7}));
+  const std::vector<Record> only = {make_record(9, 9, "Only", 9, 7)};
+  EXPECT_EQ(sorted_records(only), only);
   // With no records the whole table must keep its fill.
   EXPECT_EQ(sorted_tags({}), (std::vector<uint16_t>{}));
 }
@@ -96,8 +108,12 @@
     for (uint16_t i = 0; i < kMaxRecords; ++i) {
       Record r{};
       for (auto& byte : r) byte = static_cast<uint8_t>(rng());
-      // Few distinct keys, so that ties are common.
-      for (int k = 0; k < kSortKeyLength; ++k) r[k] = static_cast<uint8_t>(rng() % 3 * 100);
+      // Every key byte is 100 except one at a random place, which gets 0, 100 or 200. That makes
+      // 37 distinct keys for 250 records, so ties are certain, and two keys can first differ at
+      // any of the 18 bytes.
+      std::memset(r.data(), 100, kSortKeyLength);
+      const size_t changed_at = rng() % kSortKeyLength;
+      r[changed_at] = static_cast<uint8_t>(rng() % 3 * 100);
       // Has to follow the random fill, which writes the Offset bytes too.
       put_u16(r.data(), kOffsetAt, i);
       records.push_back(r);
@@ -108,18 +124,27 @@
     std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) {
       return std::memcmp(a.data(), b.data(), kSortKeyLength) < 0;
     });
-    std::vector<uint16_t> expected_tags;
-    for (const Record& r : expected) expected_tags.push_back(get_u16(r.data(), kOffsetAt));
-    EXPECT_EQ(sorted_tags(records), expected_tags);
+    // Whole records are compared: the bytes behind the key are random, so a sort that moves only
+    // part of a record shows.
+    const std::vector<Record> sorted = sorted_records(records);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(sorted[i], expected[i]) << "round " << round << ", place " << i;
+    }
   }
 }
 
 TEST(SortTopics, CountAboveTheTableIsTakenAsTheTable) {
-  std::vector<uint8_t> table(kRecordTableSize);
+  // Room for as many records as the count claims, so that a sort without the limit fails the checks
+  // below instead of running into memory the test does not own.
+  std::vector<uint8_t> table(static_cast<size_t>(INT16_MAX) * kRecordSize);
   // First bytes run from 250 down to 1, so each record after the first has to move to the front.
+  // The zero bytes behind the table sort ahead of them all, so a record taken from there would
+  // come first.
   for (uint16_t i = 0; i < kMaxRecords; ++i) record_at(table.data(), i)[0] = static_cast<uint8_t>(kMaxRecords - i);
   sort_topics(INT16_MAX, table.data());  // must not reach past 7000 bytes
   for (uint16_t i = 0; i < kMaxRecords; ++i) EXPECT_EQ(record_at(table.data(), i)[0], i + 1);
+  EXPECT_TRUE(std::all_of(table.begin() + kRecordTableSize, table.end(),
+                          [](uint8_t byte) { return byte == 0; }));
 }
 
 }  // namespace
